The Edit MIDI Link dialog accepts a maximum position below the minimum, which inverts the sweep, and it also accepts two equal positions, which leave nothing to sweep. Its title says neither, so a user has to compare two value texts with units to notice a range set the wrong way round by accident. The title should end in "(inverted)" or "(single position)" in these cases, both when the dialog opens and while either range slider is dragged. An ordinary rising range keeps the plain "Add MIDI Link" or "Edit MIDI Link" title. The values handed back to the caller stay as they are.

The dialog's title is set once, at the start of Run, and it depends only on model.isNew: "Add MIDI Link" for a new link and "Edit MIDI Link" otherwise. The two positions in model.minimum and model.maximum have no influence on it. While a slider moves, its OnAction rewrites the value text that belongs to that slider and does nothing else.

That leaves a gap, because the model gives the order of the two positions a meaning. Both run from 0 to 127, and a maximum below the minimum is a legitimate setting that inverts the sweep. Equal positions are possible too, and then the controller has no distance to cover. Both settings are legal, so refusing or swapping them would be wrong, but the user should be able to see which one is in force.

The value texts make this harder to see than it sounds. With a formatter they are display texts such as frequencies or decibels, not bare positions. A parameter's own range may also run downwards, so a smaller number in the text does not prove a smaller position. Only a comparison of the positions themselves gives a reliable answer.

I want the answer in the window title. It is already set from this code, it needs no new control in the nib, and it has room for a short note. Appending the note to a value text would blame one slider for something that concerns the pair, and EditMidiLinkValueText has to go on answering "64" for position 64 without a formatter. Appending it to the name text would mix the link's state into the display name of the linked control.

The decision itself is small, and I keep it apart from the dialog. SweepOf compares the two positions and answers one of three LinkSweep values, SweepNote turns that value into the words, and LinkDialogTitle joins the words to the existing base title. An upward sweep contributes an empty string, so the ordinary case gives exactly the titles of today. Equality is tested first, and after that maximum < minimum separates the inverted case from the upward one.

The harder part is keeping the title right during a drag. An EditMidiLinkSlider knows its own value text and the formatter, but neither the other slider nor the dialog, and it is declared in a header that I want to leave alone. OnAction is virtual, however, and the class is public, so I can derive LinkRangeSlider from it inside this source file. Its OnAction first runs the inherited one, which refreshes the value text, and then calls a std::function that it received at construction.

I prefer that callback to giving each slider a pointer to its partner. With partner pointers, the second slider would have to exist before the first one could be completed, and each slider would need to know whether it is the minimum or the maximum. The constructor of DialogEditMidiLink can instead write one lambda that captures this and reads both sliders through the members, and both sliders receive the same lambda.

The lifetime of the captured this is sound. The sliders are members of the dialog object, so they cannot outlive it, and the object cannot be copied because it holds a KytCarbonDialog, whose copy constructor is deleted. The lambda dereferences minimumSlider and maximumSlider only when it is called. That happens only after the action procedure is installed, which is probably Run's job and therefore comes after construction. A constructor that fails halfway leaves initialized false, and Run then returns before it touches any control.

One detail in the constructor needs care: its parameter is called model, like the member. Inside a lambda that captures only this, the bare name would find the parameter, which is not captured, and would not compile. Writing this->model reaches the member and makes clear which of the two is meant. The lambda reads isNew from there at the time of the call, so the base title is not stored a second time.

A drag produces many actions, while the sweep changes at most a few times in it. The lambda therefore compares the new title with dialog.GetTitle() and calls SetTitle only when they differ, which spares the window pointless title updates. The opening title in Run is set without that comparison, just as it is today, because the title that the nib gives the window is of no interest there.

Take a link that is opened for editing with minimum 100 and maximum 20. Under the present lines the title is "Edit MIDI Link", the same as for 20 and 100. Under the new lines it opens as "Edit MIDI Link (inverted)". If the user drags the maximum up to 100, the title becomes "Edit MIDI Link (single position)" when the slider reaches that value, and at 101 it is plain "Edit MIDI Link" again.

A new link from 0 to 127 opens as "Add MIDI Link" now and still does afterwards. If its minimum is dragged all the way to 127, the title changes to "Add MIDI Link (single position)", because both positions are then 127. At the opening the note comes from the model's positions, and during a drag it comes from the sliders. Those agree as long as the positions lie within the sliders' range, which is probably the same 0 to 127.

The results for callers do not move. The title is only shown and never read back into the model, and the note neither corrects nor blocks a range, so OK accepts an inverted link as before. SetTitle can throw a KytCarbonError when the platform call fails, but the inherited OnAction already writes a static text that can fail in the same way, so a drag gains no new kind of failure. In Run the title is set inside the existing try block, as before.

The tests that pin the position conversions and the text without a formatter are not affected, because those functions stay as they are. The title helpers are local to this source file, so a new test should look at the window's title while the dialog runs. It should open the dialog with a rising, an inverted and an equal pair, for both values of isNew, and then move each slider across the other. Moving both matters, because a callback wired to only one of them would pass a test that drags just that one.

@@ -1,12 +1,49 @@
-// The Edit MIDI Link dialog: pop-up positions, value texts, load, run and read back.
+// The Edit MIDI Link dialog: pop-up positions, value texts, the title with its note on the sweep,
+// load, run and read back.
 #include "app/edit_midi_link_dialog.h"
 
 #include "modular/parameter.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr OSType kSignature = FourCC("KYTc");
 constexpr const char kDialogName[] = "the Edit MIDI Link dialog";
+
+// How the linked control moves while its controller rises: upwards, downwards, or not at all
+// because both ends of the range are the same position.
+enum class LinkSweep { kUpwards, kInverted, kSinglePosition };
+
+// Compares positions, not values: a parameter whose own range runs downwards still sweeps upwards
+// here when its maximum position is the larger one.
+LinkSweep SweepOf(int minimum, int maximum)
+{
+    if (minimum == maximum)
+        return LinkSweep::kSinglePosition;
+    return maximum < minimum ? LinkSweep::kInverted : LinkSweep::kUpwards;
+}
+
+// What the title adds for a sweep; the usual one, upwards, needs no remark.
+const char* SweepNote(LinkSweep sweep)
+{
+    switch (sweep) {
+    case LinkSweep::kInverted:
+        return " (inverted)";
+    case LinkSweep::kSinglePosition:
+        return " (single position)";
+    case LinkSweep::kUpwards:
+        break;
+    }
+    return "";
+}
+
+std::string LinkDialogTitle(bool isNew, int minimum, int maximum)
+{
+    const std::string title = isNew ? "Add MIDI Link" : "Edit MIDI Link";
+    return title + SweepNote(SweepOf(minimum, maximum));
+}
 
 }  // namespace
 
@@ -94,6 +131,33 @@
     valueText->SetStaticText(EditMidiLinkValueText(formatter, GetValue()), true);
 }
 
+namespace {
+
+// A range slider that also reports its movements. The sweep depends on both sliders, and neither
+// knows the other, so the dialog passes in what has to follow a movement.
+class LinkRangeSlider : public DialogEditMidiLink::EditMidiLinkSlider {
+public:
+    LinkRangeSlider(const KytCarbonDialog* dialog, SInt32 id, std::function<void()> onMoved);
+    void OnAction() override;
+
+private:
+    std::function<void()> onMoved;
+};
+
+LinkRangeSlider::LinkRangeSlider(const KytCarbonDialog* dialog, SInt32 id, std::function<void()> onMoved)
+    : EditMidiLinkSlider(dialog, id), onMoved(std::move(onMoved))
+{
+}
+
+void LinkRangeSlider::OnAction()
+{
+    // The slider's own value text first, then whatever depends on the pair.
+    EditMidiLinkSlider::OnAction();
+    onMoved();
+}
+
+}  // namespace
+
 DialogEditMidiLink::DialogEditMidiLink(KytWindow*, EditMidiLinkModel& model) : model(model)
 {
     FSRef bundle;
@@ -105,9 +169,17 @@
         nameText = std::make_unique<KytCarbonControl>(&dialog, kSignature, 6010);
         controllerMenu = std::make_unique<KytCarbonControl>(&dialog, kSignature, 6015);
         channelMenu = std::make_unique<KytCarbonControl>(&dialog, kSignature, 6020);
-        minimumSlider = std::make_unique<EditMidiLinkSlider>(&dialog, 6025);
+        // Shared by both sliders and called only while one is dragged, when both exist.
+        const auto showSweep = [this] {
+            const std::string title =
+                LinkDialogTitle(this->model.isNew, minimumSlider->GetValue(), maximumSlider->GetValue());
+            // A drag calls this for each movement, but the sweep seldom changes.
+            if (dialog.GetTitle() != title)
+                dialog.SetTitle(title);
+        };
+        minimumSlider = std::make_unique<LinkRangeSlider>(&dialog, 6025, showSweep);
         minimumText = std::make_unique<KytCarbonControl>(&dialog, kSignature, 6030);
-        maximumSlider = std::make_unique<EditMidiLinkSlider>(&dialog, 6035);
+        maximumSlider = std::make_unique<LinkRangeSlider>(&dialog, 6035, showSweep);
         maximumText = std::make_unique<KytCarbonControl>(&dialog, kSignature, 6040);
         initialized = true;
     } catch (...) {
@@ -120,7 +192,8 @@
     if (!initialized)
         return false;
     try {
-        dialog.SetTitle(model.isNew ? "Add MIDI Link" : "Edit MIDI Link");
+        // The opening title follows the model's positions; the sliders keep it right from then on.
+        dialog.SetTitle(LinkDialogTitle(model.isNew, model.minimum, model.maximum));
         nameText->SetStaticText(model.name, false);
         controllerMenu->SetValue(EditMidiLinkControllerPosition(model.controller));
         channelMenu->SetValue(EditMidiLinkChannelPosition(model.channel));
